The daily-reward prize loader promises to refuse a malformed entry, but some malformed entries get through. An amount with a small enough fraction, such as 12.0000001 or 999999.99, is accepted and quietly becomes a different whole number, and a negative amount very close to zero becomes 0. A label made up of spaces alone also passes, although an empty one is refused.

Such entries should be refused with the same messages as other bad amounts and empty labels, so that a typing mistake in the prize file is reported and not paid out. Valid prize files must load exactly as before.

loadDailyPrizes reads each entry's amount through file.number, which returns a float, and runs its three tests on that float. The range test is sound for what it receives, and the last test compares the float with itself cast to int and back. The weakness is that the value has already been rounded to float before any of these tests sees it. A fraction that the rounding removes cannot be found afterwards.

Three inputs show it. Near 12, neighbouring floats are about 0.00000095 apart, so 12.0000001 arrives as exactly 12, passes the comparison and is stored as 12. Near 1000000 the spacing is 0.0625, so 999999.99 arrives as 1000000, which is not greater than the limit and is stored as 1000000. On the negative side, -1e-50 is too small for a float and becomes negative zero, for which amount < 0 is false, so it is stored as 0. By contrast, 12.5 survives the rounding and is refused today, which makes the check look complete when it is not.

The comment above the test argues that whole numbers up to 1000000 are exact in a float, so valid amounts pass. That is true, but it covers only one direction: it says nothing about invalid amounts that turn into valid ones. The tests therefore have to look at the number as the JSON library holds it, which is a double for a number with a fraction. In double precision 12.0000001 and 999999.99 both differ from their truncated values, and -1e-50 is still below zero, so all three are refused with the existing text "must be a whole amount from 0 to 1000000".

I keep the call to file.number, although its result is no longer used. It is what refuses a missing amount, a wrong type or a number outside the general asset limits, and its messages should stay as they are. Once it has returned, the field is known to exist and to be a number, so reading it again with at and get<double> is safe. AssetFile also declares count, which reads a whole number within bounds and looks like the natural replacement. I decide against it because its failure message is probably worded differently, and the text for a bad amount should not change. I would also have to check whether it tests the value before or after any narrowing.

The label has a similar gap. The present test is name.empty(), so a label of three spaces counts as a text and ends up in the prize list, and the panel that displays it would show an amount with no visible name. Testing whether the label consists only of white space covers this, and it still covers the empty label, because std::all_of is true for an empty range. The message stays "needs a text". The label itself is not trimmed: one with spaces around real text is returned exactly as written, so no valid file gives a different result.

std::isspace has the same trap as other character functions, namely undefined behaviour for negative char values. Taking each character as unsigned char avoids that, and it matters for labels with accented letters, whose UTF-8 bytes are negative where char is signed. The conversion to int stays safe too, since it happens only after the range test.

For callers, the one visible difference is that loadDailyPrizes now throws AssetError for these entries where it used to return a list. The header already promises that exception for a malformed entry, and the menu builder probably handles it as it does for any other bad prize file. The order of checks within an entry, label first and then amount, does not change. One limit remains: a fraction too fine even for a double is lost when the JSON is parsed, and the loader cannot recover it.

A test should pin down that 12.0000001, 999999.99 and -1e-50 are each refused with a message naming the entry's amount, and that a label of spaces is refused with one naming its label. It should also confirm that 0, 1000000 and 12.0 still load as 0, 1000000 and 12, because these are the boundary and notation cases a stricter check could break by accident.

@@ -8,6 +8,9 @@
  */
 #include "scenes/builders/MainMenuScene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/AudioListener.h"
@@ -55,6 +58,27 @@
 constexpr float kLevelButtonSize = 200;
 // Centre to centre, which leaves 50 units between two buttons.
 constexpr float kLevelButtonPitch = 250;
+// The most cash one daily prize may hand out.
+constexpr int kMaxPrizeCash = 1000000;
+
+// True for an empty text and for one of white space alone, which the player would see as nothing.
+bool isBlank(const std::string& text) {
+    // Taken as unsigned char: isspace has undefined behaviour for negative char values.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The cash amount of one entry of the prize list; `path` names the field in messages.
+int prizeCash(const AssetFile& file, const nlohmann::json& entry, const std::string& path) {
+    // Refuses a missing field, a wrong type and a number beyond the limits of asset files. The
+    // float it returns is left alone: rounding to float turns 12.0000001 into 12 and 999999.99
+    // into 1000000, which would hide the fraction from the test below.
+    file.number(entry, "amount", path);
+    const double amount = entry.at("amount").get<double>();
+    // The range is part of the test, so the cast to int only sees values that fit.
+    if (amount < 0 || amount > kMaxPrizeCash || amount != std::trunc(amount))
+        file.fail(path, "must be a whole amount from 0 to " + std::to_string(kMaxPrizeCash));
+    return static_cast<int>(amount);
+}
 
 // A top-bar text placed by its right edge, `fromRight` in from the screen's right edge.
 Text* rightOfBar(Image* bar, const std::string& name, const std::string& text, int fontSize, Vector2 fromRight,
@@ -421,7 +445,8 @@
 }  // namespace
 
 // Reads the prizes in file order and throws AssetError at the first bad entry, naming its path. An
-// empty list is accepted and gives an empty result.
+// entry needs a label that isn't blank and a whole amount; neither is rounded or trimmed to make
+// it fit. An empty list is accepted and gives an empty result.
 std::vector<sdk::DailyPrize> loadDailyPrizes(const std::string& relativePath) {
     const AssetFile file = AssetFile::load(relativePath);
     const auto& list = file.require(file.root(), "prizes", "prizes");
@@ -430,14 +455,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = "prizes[" + std::to_string(i) + "]";
         const std::string name = file.text(list[i], "label", path + ".label", "");
-        if (name.empty()) file.fail(path + ".label", "needs a text");
-        const float amount = file.number(list[i], "amount", path + ".amount");
-        // The range is tested first, so the cast to int only sees values that fit. The last test
-        // finds fractions: 12.5 becomes 12 and no longer matches. Whole numbers up to 1000000 are
-        // exact in a float, so valid amounts pass.
-        if (amount < 0 || amount > 1000000 || amount != static_cast<float>(static_cast<int>(amount)))
-            file.fail(path + ".amount", "must be a whole amount from 0 to 1000000");
-        prizes.push_back({name, static_cast<int>(amount)});
+        if (isBlank(name)) file.fail(path + ".label", "needs a text");
+        prizes.push_back({name, prizeCash(file, list[i], path + ".amount")});
     }
     return prizes;
 }
